The speed-step timing test only looks at bit windows after the step, on tapes that run 5 % fast or slow from there. It does not check the windows just before the step, and it has no tape whose speed stays put. It also accepts a window near any bit boundary, so a bit taken twice or left out passes the window checks. Please have the test cover the stretch before the step and a steady tape as well. In both stretches the windows should take the bits in order and read each as it was sent. The existing tolerances must stay.

The speed-step test renders one block in two halves, gives the second half a different speed and demodulates the result. It asks for two things. The block must come back whole through blocks_found, and the windows that start between 8 and 40 bits after the step must have the new length within 2 % and start within 0.15 of a bit from a boundary. Both are good checks, but they leave the timing itself only partly described.

The first gap is the stretch before the step. The loop skips every window that starts before at + 8 * len, so nothing is said about the first half of the block, where the tape runs at nominal speed. Windows with a wrong length there, or lying well off the boundaries, go unnoticed as long as the bytes still come out right. The second gap is that both tapes change speed by 5 %. No tape in the list goes on at the same speed, so a loop that follows steps but wanders on a steady tape is never measured.

The third gap is in the boundary check. It compares k with std::round(k), which says that a window lies near some boundary but not near which one. Suppose two windows both start at k = 20.0 after the step. Each passes the length check and the boundary check, and the extra window only raises checked. A missing window is tolerated too: starts from 8 to 40 inclusive allow 33 whole-bit positions, and the count only has to exceed 30. The block comparison would probably fail in such a case, but it says nothing about where the timing slipped.

I therefore move the window loop into a helper, expect_windows, which takes the start of a known bit, the bit length and a range in bits. Writing a second loop beside the first would also work, but the two would have to be kept in step by hand, and their tolerances could drift apart. The helper keeps 0.02 * len, 0.15 and the count above 30 exactly as they are, and the call for the stretch after the step passes 8 and 40, so no existing check is loosened. It adds two checks: the rounded bit number must go up by one from window to window, and the sign of llr must agree with the bit that was sent. In the example above, the second window at 20 fails because 21 is expected.

To know which bit was sent, I derive it from the block's own bytes. The tape generator frames a plain data segment as start bit 0, eight bits LSB first and stop bit 1, so ten bits make a byte. sent_bit builds that ten-bit frame and picks one position from it. For the byte 0x2A the frame is 0x254, and positions 0 to 9 read 0, 0, 1, 0, 1, 0, 1, 0, 0, 1. In tw_demod_bit_t an llr above zero means 1, so the comparison is direct.

The step falls between two bytes, so the bit that starts there has the number half * 10 within the block. With a block of 280 bytes, for example, that is bit 1400. A window eight bits after the step is then bit 1408, which is position 8 of byte 140, and a window eight bits before it is bit 1392, which is position 2 of byte 139. Both stretches count from the same sample, marks.seg_start[2], because the first half ends where the second begins.

Only the bit length differs between the two stretches. At 44100 Hz a nominal bit is about 36.69 samples, and at a step of 1.05 it is about 34.94. The difference of roughly 1.75 samples is well beyond the 2 % tolerance, so using the new length for the earlier stretch would fail. For that stretch I use the range from -40 to -8. I leave the last eight bits out because I have not checked whether the timing uses any signal ahead of a window, and mirroring the margin after the step avoids relying on an answer.

The steady tape is simply a step of 1.0 in the same list. Both halves then have the nominal length, and the two calls check one continuous stretch on either side of the join. This should be an easier tape than either of the stepped ones, so I expect the same tolerances to hold, though that is an inference from the existing checks.

A failure inside a shared helper is reported at the helper's line, which would hide the tape it belongs to. SCOPED_TRACE therefore names the step, and a short label says whether the stretch lies before or after it. The demodulator needs no change for any of this. The file comment should mention the new coverage, and since the helpers use uint8_t and std::vector directly, I include their headers.

@@ -1,8 +1,11 @@
-// The bit timing: phase and polarity leave the decisions alone; a sudden
-// speed step inside a block is followed within a few bits.
+// The bit timing: phase and polarity leave the decisions alone; the windows
+// take a block's bits one by one at the tape's speed, and a sudden speed step
+// inside the block is followed within a few bits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "demod/timing.h"
 #include "demod_fixtures.h"
@@ -18,6 +21,34 @@
   for (const auto& r : demod_test::byte_runs(st))
     if (r.size() >= 20) out.insert(out.end(), r.begin(), r.end());
   return out;
+}
+
+// Bit i of a block as the tape carries it: start bit 0, the data bits LSB
+// first, stop bit 1.
+bool sent_bit(const std::vector<uint8_t>& block, size_t i) {
+  const int frame = 0x200 | (block[i / 10] << 1);
+  return ((frame >> (i % 10)) & 1) != 0;
+}
+
+// Bit `origin` of the block starts at sample `at`. The windows that start
+// `from` to `to` bits away from there are `len` samples long, sit on the true
+// bit boundaries, take the bits one by one and read each as it was sent.
+void expect_windows(const std::vector<tw_demod_bit_t>& bits, const std::vector<uint8_t>& block,
+                    int origin, double at, double len, int from, int to, const char* where) {
+  int checked = 0, next = 0;
+  for (const tw_demod_bit_t& b : bits) {
+    if (b.start < at + from * len || b.start > at + to * len) continue;
+    EXPECT_NEAR(b.len, len, 0.02 * len) << where << " at " << b.start;
+    const double k = (b.start - at) / len;
+    EXPECT_NEAR(k, std::round(k), 0.15) << where << " at " << b.start;
+    const int bit = static_cast<int>(std::round(k));
+    if (checked++ == 0) next = bit;
+    EXPECT_EQ(bit, next) << where << " at " << b.start;
+    next = bit + 1;
+    EXPECT_EQ(b.llr > 0.0f, sent_bit(block, static_cast<size_t>(origin + bit)))
+        << where << " at " << b.start;
+  }
+  EXPECT_GT(checked, 30) << where;
 }
 
 TEST(DemodPhase, EveryPhaseAndPolarityDecodesAlike) {
@@ -47,8 +78,10 @@
 }
 
 TEST(DemodTiming, FollowsASpeedStepInsideABlock) {
-  // One block whose second half runs 5 % fast (or slow), no leader between.
-  for (double step : {1.05, 0.95}) {
+  // One block whose second half runs 5 % fast (or slow), no leader between;
+  // at 1.0 the tape is steady.
+  for (double step : {1.05, 0.95, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     std::vector<uint8_t> block = blocks_of(files())[1];
     tw_tape_spec s;
     s.rate = 44100;
@@ -64,19 +97,13 @@
     ASSERT_EQ(tw_demod_run(x.data(), static_cast<int64_t>(x.size()), 1, s.rate, &r), 0);
     EXPECT_EQ(demod_test::blocks_found(r.stream, {block}), 1) << step;
 
-    // Eight bits after the step the windows have the new length and sit on
-    // the true bit boundaries.
+    // Before the step the windows have the nominal length; eight bits after
+    // it they have the new one.
     const double at = static_cast<double>(marks.seg_start[2]);
-    const double len = s.rate / (TW_TAPEGEN_F0 * step);
-    int checked = 0;
-    for (const tw_demod_bit_t& b : r.bits) {
-      if (b.start < at + 8 * len || b.start > at + 40 * len) continue;
-      EXPECT_NEAR(b.len, len, 0.02 * len) << step << " at " << b.start;
-      const double k = (b.start - at) / len;
-      EXPECT_NEAR(k, std::round(k), 0.15) << step << " at " << b.start;
-      ++checked;
-    }
-    EXPECT_GT(checked, 30);
+    const int step_bit = static_cast<int>(half * 10);
+    const double nominal = s.rate / TW_TAPEGEN_F0;
+    expect_windows(r.bits, block, step_bit, at, nominal, -40, -8, "before the step");
+    expect_windows(r.bits, block, step_bit, at, nominal / step, 8, 40, "after the step");
   }
 }
 
